The rows of the "Sweet Orders" list do not behave like orders. A row pays its prize on every press and never looks any different, and the level line is fixed text that nothing can move. The demo screen therefore shows neither a row in a finished state nor any progress.

An order should pay once per level, then look served and stop responding. The panel should show how many orders of the level are served. Serving the last one should raise the level, reopen the rows and bring the list back to its top. PLAY and SHARE should keep working as they do.

Today each row's click callback captures `coins` and `prize` and does one thing: `coins->Add(prize)`. Nothing records that the press happened, so the row is ready to pay again at once. The level line is a label built from `TwoDigits(7)`, and its pointer is thrown away, so no later code can change it. The list and the level stand side by side in the panel without any connection.

A concrete case shows the effect. Suppose the coin counter stands at 1,000 and a row's prize is 250. Two presses on that row give 1,500 today, and a hundred presses would give 26,000. The row looks the same throughout. With orders that pay once, the first press gives 1,250 and marks the row served, and the second press changes nothing.

The missing piece is state shared by the rows, the level line and the progress display. I put it in one struct, `OrderBook`, next to `Counter` and in the same spirit: plain data plus the few functions that keep the numbers and the widgets in step. It holds the coin counter, the level, the number served and one `Order` per row.

I considered keeping a `served` flag in each row's lambda, which would be the smallest step from the present callback. It would stop repeated payment, but the last order has to reopen the other rows, and a flag hidden inside a lambda cannot be reached from another row. Unsubscribing the callback after a press has the same weakness, because the listener would have to be rebuilt for every level. One shared book avoids both problems.

Ownership needs some care. A button owns its callback, and the callback holds a `shared_ptr` to the book. If the book held the rows strongly in return, there would be a cycle. The widgets are therefore stored as `fe::Ref`, which does not own its object and reads as null once that object is destroyed. The book checks each `Ref` before using it, as `Counter` already does with its label, so the numbers stay right even if a widget has gone.

`Serve` looks up the order by the row's index and returns immediately if it is already served. A disabled `Button` probably raises no click anyway, so this check may look redundant. I keep it because paying once is the rule of the feature, and it should not rest on how a widget treats its disabled state. The index is a safe key because `AddList` calls `AddRow` with `i` counting up from 0, and each call appends one order.

For the served look I use what the toolkit already offers. `SetInteractable(false)` makes the button dim its target graphic, which is the row's background. The texts and the icon are separate graphics and would stay at full strength, so `Mark` also lowers the alpha of the three labels to 0.45 and swaps the coin for a tick. The prize stays readable, because a served order should still show what it paid. Reopening goes through the same function with the opposite value, so the two looks cannot drift apart.

The coin art comes from the icon itself through `SourceSprite()`, read when the row is built. I could ask the sprite library for "coin" again, but then the name would stand in two places, and changing the row's icon would bring back the wrong art after a level. The tick is a small SVG in the source, made into a sprite once and shared by the rows.

Progress appears as a ring in the panel's top right corner with a count inside it. A second bar would be quicker to build, but a radially filled `Image` is a part of the toolkit that suits this purpose, and showing widgets is what the screen is for. The ring is white art used twice: a pale track, and a green image on top whose fill amount is the share served. Both have `raycastTarget` off, since the ring is only for looking at.

The ring's place follows from the panel's measurements. It is 120 wide and centred 100 in from the right edge of a panel 960 wide, so it covers 800 to 920 across and 90 to 210 down. The level line is centred with a width of 600, which ends at 780, so the two do not meet. The title's box does reach under the ring, but its centred text probably ends before 800. That is worth a look on screen with the real font.

With 24 rows the display starts at "0/24" with an empty ring and "LEVEL 07", the same level text as now. After six orders it reads "6/24" and the ring is a quarter closed. The twenty-fourth order pays its prize first. After that the level becomes 8, the served count returns to 0, the rows reopen and the display reads "LEVEL 08" and "0/24". A completely closed ring is never drawn, which I accept in exchange for having no extra state between levels.

The last open order may well be far down the list, so after a level change the view would otherwise stay wherever that row was. `StartNextLevel` stops any glide and sets the normalized position to 1, which is the top of the content. I keep this out of `ShowLevel`, because `ShowLevel` also runs once during the build, when the content has probably not been laid out and its height is still 0. `ShowLevel` has to run after `AddList`, since it divides by the number of orders.

Some things stay as they are on purpose. PLAY and SHARE still talk to their counters directly, so neither counts as serving an order. Prizes do not grow with the level, and the rank, name and prize labels keep their texts, positions and creation order. The signatures of `AddRow` and `AddList` change from the counter to the book, but both are helpers in an unnamed namespace, so no other file can depend on them.

A test should build the scene, click one row twice and check that the coins rise by one prize, that the row's button is no longer interactable and that the count reads "1/24". It should then serve the other rows and expect "LEVEL 08", "0/24", interactable buttons and labels back at full alpha. One more press on a reopened row should pay again, because the limit is per level. A click on PLAY between two orders should add its 100 coins and leave the count alone.

@@ -1,10 +1,12 @@
 /*
  * Lays out a sample screen that exercises the UI toolkit: two counters on top, a panel with a
- * slider and a scrolling list, and two buttons below. BuildUiDemoScene creates the canvas and the
- * groups, and the Add helpers fill them. The link between the parts is the Counter, held by shared
- * pointer: list rows and PLAY add to the coins, SHARE to the stars, and the click callbacks keep
- * their counter alive after the build has returned. Panels, buttons and icons name their sprites,
- * while the backdrop and the slider's pill are made from SVG text here.
+ * level ring, a slider and a scrolling list, and two buttons below. BuildUiDemoScene creates the
+ * canvas and the groups, and the Add helpers fill them. Two things link the parts, both held by
+ * shared pointer. The Counter is a number on show: list rows and PLAY add to the coins, SHARE to
+ * the stars. The OrderBook knows which rows are served: each pays once per level, and the last one
+ * starts the next level. The click callbacks keep both alive after the build has returned. Panels,
+ * buttons and icons name their sprites, while the backdrop, the slider's pill, the level ring and
+ * the tick of a served row are made from SVG text here.
  */
 #include "app/UiDemoScene.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace frostova {
 
@@ -60,6 +63,18 @@
   <rect width="120" height="48" rx="24" fill="#FFFFFF"/>
 </svg>)svg";
 
+// The ring of the level's progress. White like the pill, so the track and the part done share it.
+const char* kRingSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120">
+  <circle cx="60" cy="60" r="51" fill="none" stroke="#FFFFFF" stroke-width="14"/>
+</svg>)svg";
+
+// Takes the coin's place on a row that has been served.
+const char* kTickSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
+  <circle cx="32" cy="32" r="30" fill="#73D6BD"/>
+  <path d="M18 33 L28 43 L46 23" fill="none" stroke="#FFFFFF" stroke-width="7"
+        stroke-linecap="round" stroke-linejoin="round"/>
+</svg>)svg";
+
 // The size comes from the SVG's own width and height, 120 by 48 for the pill. The border marks the
 // edges that slicing keeps unstretched; left at zero there are none.
 std::shared_ptr<fe::Sprite> SpriteFromSvg(const char* svg, const std::string& name, glm::vec4 border = {}) {
@@ -101,6 +116,72 @@
     void Add(long long amount) {
         value += amount;
         if (label) label->SetText(fe::NumberFormat::N0(static_cast<std::int64_t>(value)));
+    }
+};
+
+// The orders of the list and the level they count towards. An order pays its prize once per level,
+// and serving the last open one starts the next level. The rows' callbacks share the book, while the
+// book holds the widgets only as Refs, so there is no ownership cycle.
+struct OrderBook {
+    struct Order {
+        long long prize = 0;
+        bool served = false;
+        fe::Ref<fe::Button> button;
+        fe::Ref<fe::Image> icon;
+        std::shared_ptr<fe::Sprite> coin; // the icon's art while the order is open
+        std::vector<fe::Ref<fe::Text>> labels;
+    };
+
+    std::shared_ptr<Counter> coins;
+    std::shared_ptr<fe::Sprite> tick;
+    std::vector<Order> orders; // in row order
+    int level = 1;
+    int servedCount = 0;
+    fe::Ref<fe::Text> levelLabel;
+    fe::Ref<fe::Image> ring;
+    fe::Ref<fe::Text> ringLabel;
+    fe::Ref<fe::ScrollRect> scroll;
+
+    int Total() const { return static_cast<int>(orders.size()); }
+
+    void Serve(int index) {
+        Order& order = orders[static_cast<std::size_t>(index)];
+        // The button is disabled by then, but paying once must not depend on that.
+        if (order.served) return;
+        coins->Add(order.prize);
+        Mark(order, true);
+        ++servedCount;
+        if (servedCount == Total()) StartNextLevel();
+        ShowLevel();
+    }
+
+    // Writes the level and its progress to the panel. Needs the orders to be in the book.
+    void ShowLevel() {
+        if (levelLabel) levelLabel->SetText("LEVEL " + fe::NumberFormat::TwoDigits(level));
+        if (ring) ring->SetFillAmount(static_cast<float>(servedCount) / static_cast<float>(Total()));
+        if (ringLabel) ringLabel->SetText(std::to_string(servedCount) + "/" + std::to_string(Total()));
+    }
+
+private:
+    void StartNextLevel() {
+        ++level;
+        servedCount = 0;
+        for (auto& order : orders)
+            Mark(order, false);
+        // The last order may have been far down; the new level begins at the first row.
+        if (scroll) {
+            scroll->StopMovement();
+            scroll->SetVerticalNormalizedPosition(1);
+        }
+    }
+
+    // The button dims only the row's background, so the texts are faded here.
+    void Mark(Order& order, bool served) {
+        order.served = served;
+        if (order.button) order.button->SetInteractable(!served);
+        if (order.icon) order.icon->SetSprite(served ? tick : order.coin);
+        for (auto& label : order.labels)
+            if (label) label->SetAlpha(served ? 0.45f : 1.0f);
     }
 };
 
@@ -141,8 +222,9 @@
         ->SetSprite(SpriteFromSvg(kBackdropSvg, "backdrop"));
 }
 
-// One row of the list: rank, name, prize; pressing it pays the prize.
-void AddRow(fe::World& world, fe::Transform* content, int index, const std::shared_ptr<Counter>& coins) {
+// One row of the list: rank, name, prize; pressing it serves the order, which pays the prize. Rows
+// are added in order of their index, which is also the order's place in the book.
+void AddRow(fe::World& world, fe::Transform* content, int index, const std::shared_ptr<OrderBook>& book) {
     static const char* names[] = {"Strawberry Swirl", "Lemon Cloud", "Mint Dream",    "Blueberry Bliss",
                                   "Peach Melba",      "Choco Frost", "Vanilla Sky",   "Cherry Pop",
                                   "Caramel Crown",    "Berry Tower", "Pistachio Pie", "Rose Velvet"};
@@ -154,17 +236,43 @@
     auto* back = AddSliced(row, "panel", index % 2 ? glm::vec4(1.0f, 0.93f, 0.96f, 1) : kWhite);
     auto* button = row->gameObject()->AddComponent<fe::Button>();
     button->SetTargetGraphic(back);
-    // Captured by copy: the prize is a local, and the row must hold its own share of the counter.
-    button->onClick.Subscribe([coins, prize] { coins->Add(prize); });
-    AddLabel(world, row, fe::NumberFormat::TwoDigits(index + 1), Anchor::CentreLeft, {72, 2}, {90, 90}, 54,
-             kPink);
+    // Captured by copy: the index is a local, and the row must hold its own share of the book.
+    button->onClick.Subscribe([book, index] { book->Serve(index); });
+    auto* rank = AddLabel(world, row, fe::NumberFormat::TwoDigits(index + 1), Anchor::CentreLeft, {72, 2},
+                          {90, 90}, 54, kPink);
     // The twelve names wrap round when there are more rows: index 12 shows the first one again
     // beside rank 13.
-    AddLabel(world, row, names[index % std::size(names)], Anchor::CentreLeft, {360, 2}, {400, 90}, 44, kInk,
-             fe::Text::HorizontalAlign::Left);
-    AddIcon(world, row, "coin", Anchor::CentreRight, {-250, 2}, 64);
-    AddLabel(world, row, fe::NumberFormat::N0(static_cast<std::int64_t>(prize)), Anchor::CentreRight,
-             {-120, 2}, {200, 90}, 44, kInk, fe::Text::HorizontalAlign::Right);
+    auto* name = AddLabel(world, row, names[index % std::size(names)], Anchor::CentreLeft, {360, 2}, {400, 90},
+                          44, kInk, fe::Text::HorizontalAlign::Left);
+    auto* icon = AddIcon(world, row, "coin", Anchor::CentreRight, {-250, 2}, 64);
+    auto* amount =
+        AddLabel(world, row, fe::NumberFormat::N0(static_cast<std::int64_t>(prize)), Anchor::CentreRight,
+                 {-120, 2}, {200, 90}, 44, kInk, fe::Text::HorizontalAlign::Right);
+    // The coin's art is kept from the icon itself, to be put back when the order opens again.
+    book->orders.push_back({.prize = prize,
+                            .button = button,
+                            .icon = icon,
+                            .coin = icon->SourceSprite(),
+                            .labels = {rank, name, amount}});
+}
+
+// The level line and, in the panel's top right corner, a ring that closes as orders are served, with
+// their count inside. The texts start empty; OrderBook::ShowLevel writes them.
+void AddLevel(fe::World& world, fe::Transform* panel, const std::shared_ptr<OrderBook>& book) {
+    book->levelLabel = AddLabel(world, panel, "", Anchor::TopCentre, {0, -190}, {600, 70}, 48, kInk);
+    auto art = SpriteFromSvg(kRingSvg, "ring");
+    auto* track = fe::ui::Rect(world, "LevelRing", panel,
+                               {.anchor = Anchor::TopRight, .position = {-100, -150}, .size = {120, 120}});
+    fe::ui::Image(track, {.color = {0.93f, 0.86f, 0.95f, 1}, .raycastTarget = false})->SetSprite(art);
+    // The same art over the track; the radial fill shows only the part that is done.
+    auto* done = fe::ui::Image(fe::ui::Fill(world, "Done", track), {.color = {0.45f, 0.84f, 0.74f, 1},
+                                                                    .type = fe::Image::Type::Filled,
+                                                                    .raycastTarget = false});
+    done->SetSprite(art);
+    done->SetFillMethod(fe::Image::FillMethod::Radial360);
+    book->ring = done;
+    // The hole of the ring is 88 wide.
+    book->ringLabel = AddLabel(world, track, "", Anchor::Centre, {0, 0}, {88, 44}, 28, kInk);
 }
 
 void AddSlider(fe::World& world, fe::Transform* panel) {
@@ -196,7 +304,7 @@
     slider->SetValue(0.62f);
 }
 
-void AddList(fe::World& world, fe::Transform* panel, const std::shared_ptr<Counter>& coins) {
+void AddList(fe::World& world, fe::Transform* panel, const std::shared_ptr<OrderBook>& book) {
     auto* view = fe::ui::Rect(world, "List", panel,
                               {.anchor = Anchor::BottomCentre, .position = {0, 540}, .size = {860, 960}});
     fe::ui::Image(view, {.color = {0.97f, 0.92f, 0.96f, 1}});
@@ -217,8 +325,9 @@
     layout->SetFitContent(true);
     layout->SetControlCrossSize(true);
     for (int i = 0; i < 24; ++i)
-        AddRow(world, content, i, coins);
+        AddRow(world, content, i, book);
     scroll->SetContent(content);
+    book->scroll = scroll;
 }
 
 } // namespace
@@ -242,10 +351,15 @@
     AddSliced(panel, "panel");
     auto* title = AddLabel(world, panel, "Sweet Orders", Anchor::TopCentre, {0, -100}, {860, 110}, 92, kPink);
     title->SetEffect(fe::Text::Effect::Shadow, {0.86f, 0.35f, 0.52f, 0.45f}, 5);
-    AddLabel(world, panel, "LEVEL " + fe::NumberFormat::TwoDigits(7), Anchor::TopCentre, {0, -190}, {600, 70},
-             48, kInk);
+    auto book = std::make_shared<OrderBook>();
+    book->coins = coins;
+    book->tick = SpriteFromSvg(kTickSvg, "tick");
+    book->level = 7;
+    AddLevel(world, panel, book);
     AddSlider(world, panel);
-    AddList(world, panel, coins);
+    AddList(world, panel, book);
+    // Comes after the list, because the progress is a share of the orders that AddList puts in.
+    book->ShowLevel();
 
     auto* bottom = fe::ui::Rect(world, "Buttons", canvas,
                                 {.anchor = Anchor::BottomCentre, .position = {0, 150}, .size = {1000, 160}});
